Article text taken from web pages often holds links that show nothing: heading anchors such as `[](#install)`, links around a single space or zero-width character, and links whose only content was an image that we drop because its target is not allowed. Today these reach the page as link elements that a reader cannot see but can still land on with the keyboard.

Such links should no longer be links in the rendered HTML, for articles and notes alike. Whatever white space they held should stay in place, so that neighbouring words do not run together and the page's text does not change.

After parsing, `render` puts the cut tables back, calls `defuseTargets`, and hands the tree to `cmark_render_html`. `defuseTargets` deals with links and images whose targets are not allowed: the link goes and its children move up, while the image is freed outright. Nothing in this sequence asks whether a link that is allowed to stay still has anything to show, so an allowed link with no visible content is rendered as it stands.

There are two ways to get such a link. The source may contain it directly, as in `## [](#install)Install`, which today gives a heading holding `<a href="#install"></a>Install`. The other way is our own doing: in `[![logo](data:x)](page.html)` the image target is refused and the image is freed, but the link around it is fine and stays, so the paragraph ends up holding `<a href="page.html"></a>`. With the new step the first becomes a heading with just `Install`, and the second a paragraph with nothing in it. I leave the empty paragraph alone, because it is not a link and cannot take the focus.

The second case decides where the check belongs. It has to run after `defuseTargets`, because before that call the link still contains an image and looks perfectly good. Folding the check into the walk inside `defuseTargets` would not work either, since that walk only collects nodes and frees them once the iterator is gone. A separate `unwrapBlankLinks` pass directly before rendering sees the tree exactly as it will be rendered.

I prefer unwrapping the link to deleting it with its contents. For `one[ ](page.html)two` the present output is `one<a href="page.html"> </a>two`. Deleting the link would join the words into `onetwo`, whereas moving its children up gives `one two`. It also means that the text of the page stays the same, which matters because the page script anchors highlights in that text. `defuseTargets` already has the loop that moves children in front of a link, so I take it out as `unwrapLink` and let both functions use it. Images keep being freed there as before.

What counts as showing something is kept short: an image, a code span, or text with at least one visible character. Emphasis and similar containers are judged by the text inside them, and line breaks do not count. Raw HTML does not count either, because the reader's rule is that raw HTML is omitted, so a link around a lone HTML tag is just as invisible. For text, `isBlankText` accepts anything `QChar::isSpace` accepts, plus U+200B and U+FEFF. I name those two explicitly rather than accepting the whole Unicode format category, since that category contains some signs that do have a visible shape.

The walk needs only one pointer. `candidate` is set when a link is entered and cleared as soon as something visible appears, so a link is collected only if it is still the candidate when the walk leaves it. If a link sits inside another one, which an autolink in link text can probably produce, the outer link is never collected, because the inner one has replaced it as the candidate. That errs towards keeping a link, and it also guarantees that no collected node lies inside another, so the order in which they are unwrapped does not matter.

The cost stays small. It is one more pass over the tree, and the conversion to `QString` happens only for text inside a link that has shown nothing so far. Collecting first and changing the tree after `iter.reset()` follows the pattern that `defuseTargets` uses, because the iterator must not be left pointing at a freed node.

A test should pin down the heading anchor, the link around a refused image, and the single space between two words, checking in the last case that the space survives. A link around U+200B deserves its own case. On the other side, links around ordinary text, a code span or an allowed image must keep their `href`. Since the step sits in `render`, one of these cases should also go through `renderNoteMarkdown`.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 #include <memory>
@@ -21,6 +22,25 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Takes a link away and leaves its children where it stood.
+void unwrapLink(cmark_node* link)
+{
+    // Children that cannot stand where the link stood go with it.
+    while (cmark_node* child = cmark_node_first_child(link)) {
+        if (!cmark_node_insert_before(link, child))
+            break;
+    }
+    cmark_node_free(link); // unlinks it first
+}
+
+// White space and the zero-width characters found in heading anchors: nothing a reader can see.
+bool isBlankText(const char* literal)
+{
+    const QString text = QString::fromUtf8(literal ? literal : "");
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSpace() || c == u'\u200B' || c == u'\uFEFF'; });
+}
+
 // Links and images whose targets are not allowed: links lose their link (their text stays in
 // place), images go. Deepest first, so no node is touched after an enclosing one was freed.
 void defuseTargets(cmark_node* document)
@@ -41,15 +61,35 @@
     iter.reset();
     for (auto it = offending.rbegin(); it != offending.rend(); ++it) {
         cmark_node* node = *it;
-        if (cmark_node_get_type(node) == CMARK_NODE_LINK) {
-            // Children that cannot stand where the link stood go with it.
-            while (cmark_node* child = cmark_node_first_child(node)) {
-                if (!cmark_node_insert_before(node, child))
-                    break;
-            }
-        }
-        cmark_node_free(node); // unlinks it first
-    }
+        if (cmark_node_get_type(node) == CMARK_NODE_LINK)
+            unwrapLink(node);
+        else
+            cmark_node_free(node); // unlinks it first
+    }
+}
+
+// Links with nothing to see in them stop being links; white space in them stays. Raw HTML does not
+// count as content, since it is never rendered.
+void unwrapBlankLinks(cmark_node* document)
+{
+    std::vector<cmark_node*> blank;
+    cmark_node* candidate = nullptr; // the link last entered, while nothing in it shows
+    IterPtr iter(cmark_iter_new(document), &cmark_iter_free);
+    for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
+        cmark_node* node = cmark_iter_get_node(iter.get());
+        const cmark_node_type type = cmark_node_get_type(node);
+        if (type == CMARK_NODE_LINK) {
+            if (event == CMARK_EVENT_EXIT && candidate == node)
+                blank.push_back(node);
+            candidate = event == CMARK_EVENT_ENTER ? node : nullptr;
+        } else if (candidate && (type == CMARK_NODE_IMAGE || type == CMARK_NODE_CODE ||
+                                 (type == CMARK_NODE_TEXT && !isBlankText(cmark_node_get_literal(node))))) {
+            candidate = nullptr;
+        }
+    }
+    iter.reset();
+    for (cmark_node* link : blank)
+        unwrapLink(link);
 }
 
 // The parser reads NUL as U+FFFD, and a node's literal ends at NUL.
@@ -136,6 +176,7 @@
     NodePtr document(cmark_parser_finish(parser.get()), &cmark_node_free);
     restoreCutTables(document.get(), bounded.cutTables);
     defuseTargets(document.get());
+    unwrapBlankLinks(document.get()); // after the images that had to go are gone
     char* html = cmark_render_html(document.get(), options, cmark_parser_get_syntax_extensions(parser.get()));
     QString result = QString::fromUtf8(html);
     cmark_get_default_mem_allocator()->free(html);
